A keep-alive or a runtime sleep of `std::chrono::milliseconds::max()` is the natural way to say "no limit", but today such a time can overflow the clock, so that the wait ends at once instead of never. Please support it: pool threads with that keep-alive should stay until the pool stops, and a sleep of that length should last until the runtime ends. Ordinary times must behave as before.

Both timed waits in this file take a relative time and hand it straight to `wait_for`. In `run_worker` that time is `shared->keep_alive`, and in `Runtime::sleep_for` it is the caller's `time`. A standard library typically implements `wait_for` by adding the relative time to the current time of a clock, usually in nanoseconds. A value near the top of the `milliseconds` range does not fit that sum. Some libraries clamp it, but I cannot rely on that, so a caller who wants "no limit" has no dependable way to ask for it.

Take `milliseconds::max()` with a nanosecond clock and a library that does not clamp. The multiplication by 1,000,000 is signed overflow, which is formally undefined; if it wraps, the result is minus one millisecond. The deadline is already past, so an idle worker gets `woken == false` and leaves the loop immediately, the opposite of what was asked. `sleep_for` likewise returns true straight away, as if the whole time had passed. With the new lines, the worker waits on its predicate alone and leaves only once `stopping` is set and the queue is empty, while the sleep lasts until the stop request and then returns false. A keep-alive of 10,000 ms still goes through `wait_for` with the same predicate as before.

I considered clamping the time to a large finite value. That also avoids the overflow, but it hides the intent behind a deadline nobody means. Both condition variables already offer an untimed wait, and the `condition_variable_any` one accepts the stop token, so waiting without a deadline says exactly what is wanted. I also prefer a bound to a comparison with `max()` alone, because values somewhat below the maximum overflow in the same way. Half the range of `steady_clock` leaves room for the clock's current reading, and with nanosecond ticks it is about 146 years, so no practical duration changes its meaning. The check belongs in one small helper, since the two waits must agree on what counts as endless.

The untimed wait in the worker returns nothing, so `woken` starts as true and only the timed branch can clear it. The `idle` count still goes up before either wait and down after it. The sleep keeps its predicate that is always false, so a spurious wakeup cannot end an endless sleep either. The existing callers of `sleep_for` pass a restart pause and an update interval in seconds; these are probably far below the bound and stay on the timed branch. A caller that starts from `seconds::max()` would overflow in the conversion to milliseconds before this code runs, and that remains the caller's concern.

A test should build a pool with a keep-alive of `milliseconds::max()`, run a task, wait briefly and check that its thread is still counted, then let the pool be destroyed to show that the stop still ends the thread. A second test should start an endless `sleep_for` inside a runtime task, destroy the runtime and check that the sleep returned false. A short keep-alive should still let an idle thread retire.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A timed wait adds its time to the clock's current time. Near the maximum that sum can overflow,
+// and the wait would end at once, so such times are waited for without a deadline. Half the clock's
+// range leaves room for its current time.
+bool is_endless(std::chrono::milliseconds time) {
+  constexpr auto kClockRange = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::duration::max());
+  return time > kClockRange / 2;
+}
+
 void run_worker(const std::shared_ptr<ElasticPool::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -44,8 +53,14 @@
     // Reached only with an empty queue, which is why tasks queued before the stop still run.
     if (shared->stopping) break;
     ++shared->idle;
-    const bool woken = shared->work_ready.wait_for(
-        lock, shared->keep_alive, [&] { return !shared->queue.empty() || shared->stopping; });
+    const auto is_needed = [&] { return !shared->queue.empty() || shared->stopping; };
+    bool woken = true;
+    if (is_endless(shared->keep_alive)) {
+      // The thread does not retire; it stays until the pool stops.
+      shared->work_ready.wait(lock, is_needed);
+    } else {
+      woken = shared->work_ready.wait_for(lock, shared->keep_alive, is_needed);
+    }
     --shared->idle;
     if (!woken) break;
   }
@@ -111,8 +126,13 @@
   const std::stop_token stop = sleeper_->stop.get_token();
   std::unique_lock lock(sleeper_->mutex);
   // The predicate stays false, so a spurious wakeup does not cut the sleep short; only the time or
-  // the stop request ends it.
-  sleeper_->wake.wait_for(lock, stop, time, [] { return false; });
+  // the stop request ends it, and an endless sleep only the stop request.
+  const auto never = [] { return false; };
+  if (is_endless(time)) {
+    sleeper_->wake.wait(lock, stop, never);
+  } else {
+    sleeper_->wake.wait_for(lock, stop, time, never);
+  }
   return !stop.stop_requested();
 }
 
